The menu widget tests leave several documented promises unchecked, so a wrong widget could still pass. Please cover these:

- A tab that is inactive when its group starts is left out until it is subscribed.
- Leaving a tab repaints the others but not the selected one.
- Page numbers count toggles, not children, and follow real clicks on the toggles.
- The framerate readout gives back the target it found, even when that is not the default, and a readout that is never shown leaves the target alone.
- A button handler keeps the value given when it was added, and stays silent while the button is not interactable.

The existing cases take each widget through its ordinary use, and several of them start from values where a correct widget and a plausible wrong one give the same answer. The headers promise more than that: which tabs a group takes, what order the page list has, and which target frame rate comes back. I want scenes in which those promises become visible, without changing any widget and without loosening a check that is already there.

The tab colours show the problem well. After SetTab on tab 2, tabs 0 and 1 should already have the exit colour. The present code then calls OnPointerExit on tab 0 and expects tab 1 to be kExit and tab 2 to be kSelected. Both hold before the pointer leaves, so an Exit that did nothing at all would pass too.

To make that step count, I paint tab 0 back to kAuthored and then let the pointer leave tab 2, the selected one. With the present lines no background has to change on leaving. With the new lines tab 0 has to go from kAuthored to kExit while tab 2 keeps kSelected. Leaving the selected tab is the useful choice, because it checks the repaint and the exception for the selected tab in one call. I also check selectedTab after SetTab, since the colours alone do not say which tab the group remembers.

TapGroup says that it subscribes every active tab of the scene on start, yet the fixture builds no inactive one. I add a fourth tab to the fixture, and I switch its object off before it receives its Image and its Tap. The order matters: a component added to an active object is awake and enabled at once, and I would then depend on how the engine treats a pending Start on an object that is switched off later. Added to an inactive object, the Tap has never been enabled when the frame runs.

A new case then follows that tab through its life. At first the list holds three tabs, Background() is null because Start has not run, and a click on tab 0 leaves the hidden image at kAuthored. Once the object is active and a frame has passed, the tab knows its image but the list still holds three, because it is the group that subscribes tabs, and it does so only on its own start. After Subscribe the list holds four with the new tab last, and a click on it selects it and turns the other three to kExit.

The fixture is the right place for the hidden tab, because its constructor runs the frame in which the group starts, and a test body comes too late for that. The cost is one more object in the other tab case, where the expected list size of three now also says something about inactive tabs. The comment at the head of the file says that the widgets gather their children, which is too broad once one child is deliberately left out, so I reword it.

Pagination has a similar blind spot. The label without a toggle is created after the three pages, so the toggles are children 0, 1 and 2 and also entries 0, 1 and 2 of m_Menus. A widget that reported the child index instead of the position in the list would give the same numbers.

Creating the label right after the first page separates the two. The toggles become children 0, 2 and 3 while their list positions stay 0, 1 and 2. If the second toggle is the last one that is on, the expected selection is still 1, whereas a widget counting children would answer 2. The number of children is still four and the number of toggles three, so the existing expectations on count and on the list size stand as they are. I add a comparison of each list entry with the toggle that was created for it, because the header promises child order and the size alone does not show it.

The existing page case calls OnMenuChanged itself. In a scene the call probably comes from a toggle's onValueChanged, which a click runs after flipping the value. I therefore add a case that binds OnMenuChanged to each toggle and then only clicks. Clicking page 2, then 1, then 2 again, then 1 again, then 0 should select 2, 2, 1, 1 and 0. The second click leaves two toggles on, so the later one wins, and the fourth leaves none on, so the selection stays at 1.

Both page cases need the same scene, so I move its construction into a small function that takes the engine and fills the toggle list. A fixture class like the one for the tabs would also work, but it would turn pages into a member and force changes on the assertions that follow, which read well already. The function also clears Pagination::instance before building, which matters more now that two cases build pages in one process.

For the framerate readout, the present check destroys the overlay and expects TargetFrameRate() to be -1. That is the default of Time, so a counter that always wrote -1 on destruction would pass. The header says that the target it found comes back. If I set the target to 30 before the counter starts, the expected values are 10 while it lives and 30 after it is gone, and a hard-coded -1 fails.

The same case can cover a counter that never starts. I put one on an inactive object, run a frame and expect 30, then destroy it and expect 30 again. Such a counter has taken no target, so it has none to give back; writing its initial previousTarget_ of -1 would be wrong. I run this part before the shown overlay, so that a leftover from the shown one cannot hide a mistake here.

For the button, the present case passes literals, so it cannot tell whether the value is copied or referred to. I use a variable holding 3, add a handler, set the variable to 5 and add a second handler. One click should give 3 and then 5, whereas a binding that referred to the variable would give 5 twice. Then I switch interactable off and click through both Click and OnPointerClick, expecting the list not to grow. Switching it back on must bring both handlers back with the same values, since being disabled must not drop them.

All of these expectations come from what the headers state or from checks that already stand, so they should hold with the widgets as they are. I avoid asserting anything the headers leave open, such as a click on a tab that was never subscribed, because pinning that down would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the small menu widgets on headless engines: tab colouring, page selection from toggles,
  * the framerate label and button handlers that carry a value. The tab and page scenes are built in
- * code and given one frame, after which the widgets are expected to have gathered their children.
+ * code and given one frame, after which the widgets are expected to have gathered the tabs that are
+ * active and the children that have a toggle.
  * Those two widgets also keep a static instance that outlives an engine, so it is cleared before a
  * new scene is built.
  */
@@ -44,12 +45,18 @@
             o.AddComponent<platform::Image>().color = kAuthored;
             tabs.push_back(&o.AddComponent<Tap>());
         }
+        // Switched off before it gets its components, so that its Tap is never enabled.
+        hidden = &engine.CreateObject("Hidden tab", &group->transform());
+        hidden->SetActive(false);
+        hidden->AddComponent<platform::Image>().color = kAuthored;
+        hidden->AddComponent<Tap>();
         engine.RunFrames(1);
     }
     platform::Rgba ColourOf(const int i) const { return tabs[static_cast<std::size_t>(i)]->Background()->color; }
 
     platform::Engine engine;
     TapGroup* group = nullptr;
+    platform::SceneObject* hidden = nullptr;  // a tab that is inactive when the group starts
     std::vector<Tap*> tabs;
 };
 
@@ -71,21 +78,61 @@
     tabs[0]->OnPointerExit();
     EXPECT_EQ(ColourOf(1), kExit);
     EXPECT_EQ(ColourOf(2), kSelected);
-}
-
-TEST(PaginationTest, TheLastToggleThatIsOnIsSelectedAndNoneOnKeepsTheSelection) {
-    platform::Engine engine;
+    EXPECT_EQ(group->selectedTab.Get(), tabs[2]);
+
+    // The others show the exit colour already, so only a repainted tab tells that leaving resets them.
+    tabs[0]->Background()->color = kAuthored;
+    tabs[2]->OnPointerExit();
+    EXPECT_EQ(ColourOf(0), kExit);
+    EXPECT_EQ(ColourOf(2), kSelected);
+}
+
+TEST_F(TapGroupTest, ATabInactiveAtTheStartIsLeftOutUntilItIsSubscribed) {
+    Tap* const late = hidden->GetComponent<Tap>();
+    const platform::Image* const image = hidden->GetComponent<platform::Image>();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(late->Background(), nullptr);
+    tabs[0]->OnPointerClick();
+    EXPECT_EQ(image->color, kAuthored);
+
+    // Once shown it starts and finds its image, but the group gathered its tabs on its own start.
+    hidden->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(late->Background(), image);
+    EXPECT_EQ(group->m_tabButtons.size(), 3u);
+
+    group->Subscribe(*late);
+    ASSERT_EQ(group->m_tabButtons.size(), 4u);
+    EXPECT_EQ(group->m_tabButtons.back().Get(), late);
+    late->OnPointerClick();
+    EXPECT_EQ(group->selectedTab.Get(), late);
+    EXPECT_EQ(image->color, kSelected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColourOf(i), kExit);
+}
+
+// Three pages with a toggle each, given one frame. A label without a toggle follows the first page, so
+// that the later toggles have another place among the children than among the toggles.
+Pagination& BuildPages(platform::Engine& engine, std::vector<platform::Toggle*>& toggles) {
     Pagination::instance = {};
     Pagination& pages = engine.CreateObject("Pages").AddComponent<Pagination>();
+    for (int i = 0; i < 3; ++i) {
+        toggles.push_back(&engine.CreateObject("Page", &pages.transform()).AddComponent<platform::Toggle>());
+        if (i == 0) engine.CreateObject("Label", &pages.transform());  // no toggle: left out
+    }
+    engine.RunFrames(1);
+    return pages;
+}
+
+TEST(PaginationTest, TheLastToggleThatIsOnIsSelectedAndNoneOnKeepsTheSelection) {
+    platform::Engine engine;
     std::vector<platform::Toggle*> toggles;
-    for (int i = 0; i < 3; ++i)
-        toggles.push_back(&engine.CreateObject("Page", &pages.transform()).AddComponent<platform::Toggle>());
-    engine.CreateObject("Label", &pages.transform());  // no toggle: left out
-    engine.RunFrames(1);
+    Pagination& pages = BuildPages(engine, toggles);
     // The count covers all four children, label included, while the list holds only the three with
-    // a toggle.
+    // a toggle, in child order.
     EXPECT_EQ(pages.count, 4);
     ASSERT_EQ(pages.m_Menus.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pages.m_Menus[i].Get(), toggles[i]);
     EXPECT_EQ(Pagination::instance.Get(), &pages);
 
     struct Case {
@@ -105,6 +152,25 @@
         EXPECT_EQ(pages.GetSelectedMenu(), c.selected);
     }
     EXPECT_EQ(pages.count, 3);
+}
+
+TEST(PaginationTest, ClicksOnTheTogglesMoveTheSelection) {
+    platform::Engine engine;
+    std::vector<platform::Toggle*> toggles;
+    Pagination& pages = BuildPages(engine, toggles);
+    for (platform::Toggle* toggle : toggles) toggle->onValueChanged.Add([&pages] { pages.OnMenuChanged(); });
+
+    struct Step {
+        std::size_t clicked;
+        int selected;
+    };
+    // Each click flips one toggle. After the second, 1 and 2 are both on and the later one wins; after
+    // the fourth none is on and the selection stays.
+    const Step steps[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}, {0, 0}};
+    for (const Step& s : steps) {
+        toggles[s.clicked]->OnPointerClick();
+        EXPECT_EQ(pages.GetSelectedMenu(), s.selected);
+    }
 }
 
 TEST(FramrateCounterTest, FormatsWithTwoDecimalsAndGroupSeparators) {
@@ -150,6 +216,30 @@
     EXPECT_EQ(engine.time().TargetFrameRate(), -1);  // the game's own pace again
 }
 
+// The target is 30 here and not the default -1, so that giving back what was found differs from a reset.
+TEST(FramrateCounterTest, GivesBackTheTargetItFoundAndLeavesItAloneWhenNeverShown) {
+    platform::Engine engine;
+    engine.time().SetTargetFrameRate(30);
+    platform::Text& label = engine.CreateObject("Label").AddComponent<platform::Text>();
+
+    platform::SceneObject& unseen = engine.CreateObject("Unseen overlay");
+    unseen.SetActive(false);
+    unseen.AddComponent<FramrateCounter>().text = platform::Ref<platform::Text>(label);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.time().TargetFrameRate(), 30);
+    engine.Destroy(unseen);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.time().TargetFrameRate(), 30);
+
+    platform::SceneObject& overlay = engine.CreateObject("Overlay");
+    overlay.AddComponent<FramrateCounter>().text = platform::Ref<platform::Text>(label);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.time().TargetFrameRate(), 10);
+    engine.Destroy(overlay);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.time().TargetFrameRate(), 30);
+}
+
 TEST(ButtonExtensionTest, EveryClickCallsTheHandlerWithItsValue) {
     platform::Engine engine;
     platform::Button& button = engine.CreateObject("Button").AddComponent<platform::Button>();
@@ -164,4 +254,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"shop", "3", "shop", "3"}));
 }
 
+TEST(ButtonExtensionTest, AHandlerKeepsTheValueItWasGivenAndIsSilentWhileTheButtonIsNotInteractable) {
+    platform::Engine engine;
+    platform::Button& button = engine.CreateObject("Button").AddComponent<platform::Button>();
+    std::vector<int> heard;
+    int price = 3;
+    ButtonExtension::AddEventListener(button, price, [&heard](const int v) { heard.push_back(v); });
+    price = 5;  // the first handler keeps its 3
+    ButtonExtension::AddEventListener(button, price, [&heard](const int v) { heard.push_back(v); });
+    button.OnPointerClick();
+    EXPECT_EQ(heard, (std::vector<int>{3, 5}));
+
+    button.interactable = false;
+    button.Click();
+    button.OnPointerClick();
+    EXPECT_EQ(heard, (std::vector<int>{3, 5}));
+
+    button.interactable = true;
+    button.Click();
+    EXPECT_EQ(heard, (std::vector<int>{3, 5, 3, 5}));
+}
+
 }  // namespace
